When the fallback reader builds a page's text from its content operators, it ignores any /ActualText that the PDF attaches to marked content. For ligatures, hyphenated words and decorative glyphs, the output is the raw string codes, even though the file states the intended text. Make the fallback use that text in place of the strings shown inside the marked-content sequence, whether the property list is written inline or named in the page's resources. Line breaks around the sequence must survive, and a sequence that is never closed must keep its raw strings. Pages without /ActualText must read as they do today.

ShownText has no branch for BMC, BDC or EMC, so marked content passes through it unnoticed. Every string goes to show(), which writes a pending newline and then appends the string as it stands. This route decodes strings with getUTF8Value and knows nothing of font encodings, so a ligature glyph or a re-encoded subset font comes out as whatever its codes happen to mean. /ActualText is the PDF's own answer to that problem: a text string in the property list of a BDC operator that says what the enclosed content reads as. It is an ordinary PDF text string, so getUTF8Value is the right decoder for it even when it is wrong for the glyph codes.

Take the content `/Span <</ActualText (office)>> BDC (o\001ce) Tj EMC ( hours) Tj`. Today the two strings are simply joined, so the result is "o", the control character U+0001, "ce hours". With the replacement honoured, the result is "office hours". The information is already in the operands that the parser hands over, and at present nobody looks at it.

The obvious approach is to write the replacement at BDC and suppress show() until EMC. I reject it for two reasons. First, positioning operators often come after BDC, so the newline they request would land behind the replacement instead of in front of it. Second, a content stream that lacks the EMC, or is damaged before reaching it, would lose every later string on the page. That would be worse than today, because those strings are currently kept.

So I let strings append as usual inside the sequence and swap them out only when the matching EMC arrives. On the first show() inside the sequence I record the length of text and whether a break was pending, both before the newline is written. At EMC I cut text back to that length, restore the pending break, and show the replacement through the same show(). If EMC never comes, nothing is cut and the raw strings remain.

Line breaks need the most care. With `(First) Tj 0 -14 Td /Span <</ActualText (second)>> BDC (sec-) Tj 0 -14 Td (ond) Tj EMC ( line) Tj`, the present output is "First\nsec-\nond line". Under the new code, the recorded length is 5 and the pending break is true. At EMC, text goes back to "First", and show() writes the newline followed by "second", which gives "First\nsecond line". The break inside the word disappears with the strings it separated, which is the purpose of /ActualText on a hyphenated word.

A break that is still pending when EMC arrives is different, because it belongs to whatever follows the sequence. I save that flag before the cut and set it again after the replacement is shown, so the next string still starts a new line.

An empty /ActualText is legitimate and means that the content reads as nothing, for example an ornament. Calling show() with an empty string would still write the pending newline, and another break after it would then produce a blank line. I therefore skip show() for an empty replacement and leave the restored break pending. For `(one) Tj 0 -14 Td /Span <</ActualText ()>> BDC (~) Tj EMC (two) Tj`, the output changes from "one\n~two" to "one\ntwo".

A sequence may also show no string at all, such as an initial drawn as a path or an image. In that case there is nothing to cut, and the replacement is written at EMC after any pending break. This is a visible change: a page that yields an empty text today can yield its /ActualText. I think that is right, since the file states that this content reads as that text. It also reaches imports, because when the extracted texts do not match the pages in number, the import turns to this reader for pages whose extracted text is missing or blank.

Sequences nest, so I count the open ones and remember the depth of the one being replaced. BMC has to be counted too, although it carries no property list; otherwise its EMC would close the wrong sequence. Once an outer sequence has a replacement, an inner /ActualText is ignored, because the outer text already covers everything inside. A stray EMC with nothing open does nothing.

The property list of BDC is its last operand, and it is either an inline dictionary or a name to look up under /Properties in the page's resources. Supporting only the inline form would leave files that use names with the same garbled text. pdf_objects.h already offers page_resources and dictionary_of, so I use those. The page's own resources win, and the nearest inherited ones serve only when the page has none, because in PDF a page's /Resources replaces the inherited entry rather than merging with it.

page_resources throws for objects that cannot be read. That must not cost the page its strings, so the lookup has its own try block and gives no named properties on failure. Doing it once before parsing keeps ShownText independent of the page object. A name that leads to no dictionary, or a list without a string under /ActualText, simply opens an ordinary sequence. I also require two operands for BDC, so that a lone tag is not mistaken for a property name.

Tests should pin down the inline and named forms, a Td between BDC and the first string, a break pending at EMC, an empty replacement, nesting with BMC inside a replaced sequence, and a missing EMC that keeps the raw strings. A page without marked content never sets the new state, so show() behaves as before, and the existing expectation of control characters kept between "Rivers" and "lakes" should hold, given that its page probably carries no /ActualText.

@@ -3,7 +3,8 @@
  * that the page's own content operators show. import_page_texts chooses the source page by page
  * and asks the gate before it turns to the page objects. object_page_text does the fallback by
  * running a ShownText over the content stream, which gathers operands until an operator says what
- * to do with them.
+ * to do with them. Where marked content carries an /ActualText, that text stands in for the strings
+ * shown inside it.
  */
 #include "ingest/internal/object_text.h"
 
@@ -24,9 +25,35 @@
 // gap between words rather than kerning.
 constexpr double kWordGap = -250;
 
+// The property lists that the page's marked content may name; none when the
+// page has none or its resources cannot be read.
+std::optional<QPDFObjectHandle> named_properties(QPDFObjectHandle page) {
+    try {
+        PageResources resources = page_resources(page);
+        // A page's own resources replace the inherited ones, they do not add to them.
+        std::optional<QPDFObjectHandle> nearest = resources.own;
+        if (!nearest && !resources.inherited.empty()) nearest = resources.inherited.front();
+        if (nearest) return dictionary_of(nearest->getKey("/Properties"));
+    } catch (...) {
+        // The page is then read without them.
+    }
+    return std::nullopt;
+}
+
+// An open marked-content sequence whose strings give way to its /ActualText.
+struct Replaced {
+    std::string text;
+    std::size_t depth;          // how many sequences were open, this one included
+    bool shown = false;         // whether a string was shown inside it
+    std::size_t from = 0;       // the length of the page's text before that string
+    bool break_before = false;  // whether a line break was pending then
+};
+
 class ShownText : public QPDFObjectHandle::ParserCallbacks {
 public:
     std::string text;
+
+    explicit ShownText(std::optional<QPDFObjectHandle> properties) : named_properties_(std::move(properties)) {}
 
     void handleObject(QPDFObjectHandle object) override {
         if (!object.isOperator()) {
@@ -50,6 +77,12 @@
                         show(" ");
                 }
             }
+        } else if (op == "BMC") {
+            begin_marked_content(std::nullopt);
+        } else if (op == "BDC") {
+            begin_marked_content(actual_text());
+        } else if (op == "EMC") {
+            end_marked_content();
         } else if (op == "T*" || op == "ET" || op == "Tm") {
             line_break();
         } else if (op == "Td" || op == "TD") {
@@ -66,11 +99,19 @@
 private:
     std::vector<QPDFObjectHandle> operands_;
     bool break_pending_ = false;
+    std::optional<QPDFObjectHandle> named_properties_;
+    std::size_t open_sequences_ = 0;
+    std::optional<Replaced> replaced_;
 
     void show_last_string() {
         if (!operands_.empty() && operands_.back().isString()) show(operands_.back().getUTF8Value());
     }
     void show(const std::string& shown) {
+        if (replaced_ && !replaced_->shown) {
+            replaced_->shown = true;
+            replaced_->from = text.size();
+            replaced_->break_before = break_pending_;
+        }
         if (break_pending_ && !text.empty()) text += '\n';
         break_pending_ = false;
         text += shown;
@@ -78,12 +119,46 @@
     // Only marks the break; show() writes it before the next string. ET followed by Tm therefore
     // gives one newline, and breaks before the first text or after the last string add nothing.
     void line_break() { break_pending_ = true; }
+
+    // The /ActualText of BDC's property list, which is written inline or named.
+    std::optional<std::string> actual_text() {
+        if (operands_.size() < 2) return std::nullopt;
+        QPDFObjectHandle properties = operands_.back();
+        if (properties.isName() && named_properties_) properties = named_properties_->getKey(properties.getName());
+        std::optional<QPDFObjectHandle> list = dictionary_of(properties);
+        if (!list) return std::nullopt;
+        QPDFObjectHandle actual = list->getKey("/ActualText");
+        if (!actual.isString()) return std::nullopt;
+        return actual.getUTF8Value();
+    }
+    void begin_marked_content(std::optional<std::string> replacement) {
+        ++open_sequences_;
+        // The text of an outer sequence already covers the ones inside it.
+        if (replacement && !replaced_) replaced_ = Replaced{std::move(*replacement), open_sequences_};
+    }
+    // The strings are swapped only here, so a sequence that is never closed keeps them.
+    void end_marked_content() {
+        if (open_sequences_ == 0) return;
+        if (replaced_ && replaced_->depth == open_sequences_) {
+            const Replaced ended = std::move(*replaced_);
+            replaced_.reset();
+            const bool break_after = ended.shown && break_pending_;
+            if (ended.shown) {
+                text.resize(ended.from);
+                break_pending_ = ended.break_before;
+            }
+            // An empty replacement leaves the break pending for the next string.
+            if (!ended.text.empty()) show(ended.text);
+            if (break_after) line_break();
+        }
+        --open_sequences_;
+    }
 };
 
 }  // namespace
 
 std::string object_page_text(QPDFObjectHandle page) {
-    ShownText shown;
+    ShownText shown(named_properties(page));
     try {
         QPDFPageObjectHelper(page).parseContents(&shown);
     } catch (...) {
